The tests for damaged exports put the damage only in the spouse's file, always beside a sound export of the taxpayer. A taxpayer's own damaged export should be covered too, both when imported alone and beside a sound spouse's export. It must be refused with its file and line, with nothing made, because the taxpayer's file is the one an import starts from.

The present check assigns import.FileName = {good, path} with TMosaikZeznania::kWspolne, so the damaged file always sits in the second slot and the returns asked for are always joint. The comment above the assignment says the same: the damaged export is the spouse's. That shows that a sound taxpayer's export is not converted when the spouse's is bad. It says nothing about damage in the first slot, or about an import with no spouse at all.

The import promises the same refusal in these situations. CzytajDane returns false with the reason in Error(), both exports are read whole before anything is converted, and a monthly figure that is no number makes the whole file refused. If conversion of the spouse began despite a damaged first file, the present order of the two names could not reveal it. I therefore expect the program to pass as it stands, and the work is confined to the tests.

I considered running the existing loop over both slots. It reuses one import object and relies on each case having its own file name, so that an old message cannot satisfy the name check. A second pass over the same name would weaken that. A separate test with its own two file names keeps the safeguard, and it can also vary the kind of return, which the joint-only loop does not. The comment at the old assignment then only needs to point to the new test.

For the damage I take the full text of kMosaikMaz and turn the interest figure kwota03=12,50 into kwota03=12,5x. The rest of the export stays sound, so the refusal can only come from that figure. It also makes the ExportList check meaningful, because the undamaged text is probably one that the list would offer. The expected line is counted from the line feeds before the figure instead of being written as a number, so the test survives a later change to the sample text. An ASSERT_GE on the position stops the test if the figure is ever renamed, since otherwise the replacement would silently do nothing.

With the present lines the import receives a sound first file and a damaged second one. With the new lines it receives {1000016.DTA, empty} with kPodatnika, and then {1000017.DTA, 1000002.DTA} with kWspolne, where 1000002.DTA holds the sound kMosaikZona. In both cases CzytajDane must return false, and Error() must contain the damaged file's name, the counted line and "uszkodzony". Docs().Count() must be 0, and LinkSymbolData() and Raport() must be empty. No message box may appear either. That matters most in the second case, because converting the spouse's export would probably ask whether the advances were paid. Finally, the damaged path must not begin any line of ExportList.

@@ -642,7 +642,7 @@
     // written bytes may still sit in its buffer.
     f.close();
     // The damaged export is the spouse's: the taxpayer's sound one is not
-    // made into returns either.
+    // made into returns either. The next test damages the taxpayer's.
     import.FileName = {good, path};
     import.Zeznania = TMosaikZeznania::kWspolne;
     // The same import object is used for all the cases. Each case has its own file name, so a
@@ -660,6 +660,42 @@
     // Nor is it offered in the list of exports.
     for (const QString& line : TImportMosaik::ExportList(import.LedgoraDataDir))
       EXPECT_FALSE(line.startsWith(path));
+  }
+}
+
+// Here the damage is in the taxpayer's export, an interest figure that is no number. The spouse's
+// sound export must not be converted on its own, nor may its advances be asked about.
+TEST_F(ImportMosaik, TheTaxpayersDamagedExportIsRefusedAloneAndBesideASoundSpouse) {
+  const QString sound = QString::fromUtf16(kMosaikMaz);
+  const QString interest = QStringLiteral("kwota03=12,50");
+  const auto at = sound.indexOf(interest);
+  ASSERT_GE(at, 0);
+  // Counted from the text, so that the sample may grow without a change here.
+  const QString line = QStringLiteral("wiersz %1").arg(sound.left(at).count(u'\n') + 1);
+  const QString damaged = QString(sound).replace(interest, QStringLiteral("kwota03=12,5x"));
+  const struct {
+    const char* name;
+    TMosaikZeznania returns;
+    QString spouse;
+  } cases[] = {
+      {"1000016.DTA", TMosaikZeznania::kPodatnika, QString()},
+      {"1000017.DTA", TMosaikZeznania::kWspolne,
+       Export("1000002.DTA", QString::fromUtf16(kMosaikZona))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = Export(c.name, damaged);
+    import.FileName = {path, c.spouse};
+    import.Zeznania = c.returns;
+    EXPECT_FALSE(import.CzytajDane());
+    for (const QString& part : {QString::fromLatin1(c.name), line, QStringLiteral("uszkodzony")})
+      EXPECT_TRUE(import.Error().contains(part)) << import.Error().toStdString();
+    EXPECT_EQ(import.Docs().Count(), 0);
+    EXPECT_TRUE(import.LinkSymbolData().isEmpty());
+    EXPECT_TRUE(import.Raport().isEmpty());
+    EXPECT_TRUE(dialogs->ShownBoxes().empty());
+    for (const QString& entry : TImportMosaik::ExportList(import.LedgoraDataDir))
+      EXPECT_FALSE(entry.startsWith(path));
   }
 }
 
